When the playing track no longer belongs to the current row, renumbering the playlist makes the Player report that row's path as the current track, although another file is still sounding. A loaded track should keep its path while the current row follows its item.

When Renumber finds the row whose "#" cell matches `label`, it calls `player_.SetCurrentTrack(row)`. That makes the row current in full, so `currentPath` becomes the path of that row. This is harmless while the current row is the one that plays. However, the two can differ: a queued path may be in no row at all, and a playing track probably goes on sounding after its row is removed, with the current index then resting on a neighbour. In that state the next renumbering replaces the path of the playing track with the path of a row that nobody has started.

Take rows a, b, c and d with b playing, and suppose b has been removed, so that the current index is 1 (row c) and `currentPath` is still b. Now a is removed as well and c moves to row 0. The present call sets the index to 0 and `currentPath` to c, while the source still decodes b. With the new lines the index also becomes 0, but `currentPath` stays b. If nothing is loaded in the same situation, both versions give index 0 and path c.

Player already offers `setCurrentIndex`, which moves the row without touching `currentPath` and is documented for the playlist's renumbering. I do not want to use it unconditionally, because with nothing loaded the path should still follow the row, as it does today. Comparing the row's path with `currentPath` would not help either, since a mismatch is exactly the case in which the path must be left alone. So `isLoaded()` decides, in a small helper called under the PlayerLock that Renumber already takes at that point. The source therefore cannot be opened or closed between the check and the move.

One side effect is that a loaded track whose path was spelled differently from its cell now keeps the spelling it was opened with, where today it takes on the cell's text. That fits the rule that a loaded track stays what it is. A test should load a track, remove its row, then remove a row above it, and check that the index moves while `currentPath` does not. A second case with nothing loaded should pin down that the path still follows the row.

@@ -26,6 +26,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kAppendPeriod = std::chrono::milliseconds(16);
+
+// Makes `row`, where the current item went, the current row. A loaded track stays what it
+// is: it may be in no row any more (its row removed) or never have been in one (a queued
+// path), and the current row's path must not pass for the one playing. With nothing loaded
+// the current path follows the row. PlayerLock held.
+void MoveCurrentRow(playback::Player& player, int row) {
+    if (player.isLoaded())
+        player.setCurrentIndex(row);
+    else
+        player.SetCurrentTrack(row);
+}
 
 // Moves `added` into `list` before position `at`. A list that must grow gets its new
 // storage whole, with huge pages where it is large: pasting 100,000 rows doubles a list of
@@ -326,7 +337,7 @@
     for (int row = 0; row < model_.count(); ++row) {
         if (model_.cell(row, kNumberColumn) == label) {
             PlayerLockGuard lock(PlayerLock());
-            player_.SetCurrentTrack(row);
+            MoveCurrentRow(player_, row);
             break;
         }
     }
